In sessions made by RandomSession, the player enters every new high score as "Player N" with the quote "Quote". The recordings therefore never hold an accented letter, a text that fills its field, or one that starts with a character special to the script language. The random player should enter such texts too, within each field's limit. The same seed should still give the same file, and the game played should not change.

When the DL_EDITSCORE dialog opens outside start-up, RunDialog lingers, types "Player " and a number from Pick(100) into control 850, types the constant "Quote" into control 851, and then sends kIdOk. Only the number ever varies, so the texts are always short plain ASCII. The tests and the seek benchmark parse these recordings as replays, so they are a natural place to exercise text handling. Today they cover its easiest case.

The main constraint is the random sequence. Pick draws from the generator that probably also decides the later events, so a second draw to select a kind of text would shift every choice after the first high score and turn existing seeds into different games. I keep the single Pick(100) at the same point and derive the kind from the number modulo 4. The entered texts should not affect play either, because InsertHighScore is documented as leaving the game record alone. I still have to check that the dialog procedure opens no message box for certain texts, since answering one would make further draws. I leave out empty texts for that reason.

A number divisible by 4 keeps today's texts, so 8 still gives "Player 8" and "Quote". The number 5 gives "Player 5" and "Quote" under the present lines, and will give "Héros 5" and "Déjà vu". I write the accented letters as UTF-8 byte escapes so that they do not depend on the compiler's character set. They stay within Latin-1 because the game stores these texts in 8 bits, and anything beyond that would turn into question marks. The number 7 will give "#7" and "@160 tick", whose first characters would mean a comment or a time stamp at the start of a script line.

The long texts need one more step. For the number 6 the name is "Player 6" followed by 200 letters, which makes 208 characters, while UnseenDialog::Type stores whatever it receives and expects its caller to have cut the text to the field's limit. I therefore read the limit from the dialog's own template and cut with Utf8Prefix, which counts characters and never splits one. Writing the limits as numbers here would be shorter, but they would go stale if the template changed. Every text goes through the same cut, so an accented one is also safe in a short field. I include latin1.h directly because this code now calls Utf8Prefix itself.

Callers will notice different name and quote texts in the recordings for three of the four remainders, which is the purpose of the change. A test should pin down that two calls with the same seed and event count return equal text, and that a recording with several high scores parses and plays back to the state it ended in. A seed whose draws cover all four remainders would be the most useful one.

@@ -13,6 +13,7 @@
 #include "command_ids.h"
 #include "dialogs/dialog_templates.h"
 #include "dialogs/unseen_windows.h"
+#include "latin1.h"
 #include "memory_store.h"
 #include "script/script_event.h"
 #include "session/session.h"
@@ -89,6 +90,42 @@
 
     void Settle() { session_.pump.Settle(); }
 
+    // Fills in the new-high-score dialog, with texts that are awkward to record three times out of
+    // four. The kind of text follows from the one number drawn, so that it costs no further draw
+    // and the choices after it stay the same.
+    void EnterScoreTexts(UnseenDialog& dialog) {
+        const int number = Pick(100);
+        std::string name = "Player " + std::to_string(number);
+        std::string quote = "Quote";
+        switch (number % 4) {
+            case 1:
+                // Latin-1 letters beyond ASCII, two bytes each in UTF-8.
+                name = "H\xC3\xA9ros " + std::to_string(number);
+                quote = "D\xC3\xA9j\xC3\xA0 vu";
+                break;
+            case 2:
+                // Long texts, of which each field keeps what fits.
+                name += std::string(200, 'n');
+                quote += std::string(200, 'q');
+                break;
+            case 3:
+                // What would be a comment or a time stamp at the start of a script line.
+                name = "#" + std::to_string(number);
+                quote = "@160 tick";
+                break;
+            default:
+                break;
+        }
+        TypeWithinLimit(dialog, 850, name);
+        TypeWithinLimit(dialog, 851, quote);
+    }
+
+    // UnseenDialog::Type takes any length, so the field's limit is applied here.
+    static void TypeWithinLimit(UnseenDialog& dialog, int id, const std::string& text) {
+        const int limit = dialog.Layout().Control(id)->limit;
+        dialog.Type(id, Utf8Prefix(text, static_cast<std::size_t>(limit)));
+    }
+
     void BeginRepaint() override {}
     void DrawTile(int, int, TileCode) override {}
     void DrawStatusBar(const StatusBarValues&) override {}
@@ -111,8 +148,7 @@
         if (!session_.StartingUp()) {
             Linger();
             if (procedure.TemplateName() == "DL_EDITSCORE") {
-                dialog.Type(850, "Player " + std::to_string(Pick(100)));
-                dialog.Type(851, "Quote");
+                EnterScoreTexts(dialog);
             }
         }
         procedure.Command(dialog, kIdOk, kNotifyClicked);
